A progressive CMYK or YCCK file gets no picture from its first scans: `JpegRowsDecodeFirstScans` fails on four-component output, although `JpegRowsDecode` accepts it. The early picture should work for these files too, as the header promises, so that their viewers need not wait for the whole decode.

`JpegRowsDecodeFirstScans` and `JpegRowsDecode` each check the output after `jpeg_start_decompress`, and the two conditions disagree. `JpegRowsDecode` accepts an `output_components` of 4, 3 or 1, while `JpegRowsDecodeFirstScans` accepts only 3 or 1. The header says that `JpegRowsReadHeader` gives CMYK rows when `takeCmyk` is nonzero, and that the first scans are written as `JpegRowsDecode` would write the whole picture. A progressive CMYK file therefore passes the header call and then fails here, before any of the loop's calls to `jpeg_consume_input`.

Take a progressive CMYK file of 640 by 480, opened with `takeCmyk` set and not reduced. `output_components` is 4, so the present check in `JpegRowsDecodeFirstScans` is true. The function returns `kJpegRowsFailed` with `*rowsDone` still 0. With the corrected check, 4 is accepted and the size matches, so the scan loop runs and `ReadEveryRow` writes the rows. A progressive BGR file has 3 components and passes the check both before and after.

I could add the missing comparison to the one condition, but the two copies have already drifted apart once. Both functions write into memory that the caller sized from the same header call, so they need the same answer. I put the test in one static function, `OutputIsAsTold`, and both call it. It accepts the same component counts and the same size as the present condition in `JpegRowsDecode`, so the full decode accepts and refuses exactly what it does now. The function does not call into libjpeg, so the jump point is not affected.

The visible difference for a caller is that a call which used to fail now writes 4 bytes a pixel. `JpegRowsDecoder` passes `topRow` and `pitch` to this call as it does to `JpegRowsDecode`, so the pitch is probably already wide enough, but I still have to check that it treats the inks of the early rows like those of the full decode. A test should decode the first scans of a progressive CMYK file and expect `kJpegRowsOk` with `*rowsDone` equal to the height, both at full size and after `JpegRowsScaleDown`. Another should confirm that BGR and grey files still succeed.

@@ -214,6 +214,14 @@
   return 1;
 }
 
+/* The output is what the caller was told to make room for: 4, 3 or 1 bytes a pixel, at the
+   frame's size or its reduction. Asked once jpeg_start_decompress has settled both. */
+static int OutputIsAsTold(const JpegRowsSession* session) {
+  const struct jpeg_decompress_struct* d = &session->decoder;
+  if (d->output_components != 4 && d->output_components != 3 && d->output_components != 1) return 0;
+  return d->output_width == session->outputWidth && d->output_height == session->outputHeight;
+}
+
 JpegRowsStatus JpegRowsDecodeFirstScans(JpegRowsSession* session, unsigned char* topRow, ptrdiff_t pitch,
                                         JpegRowsStopFn stop, void* stopContext, int* rowsDone) {
   struct jpeg_decompress_struct* d = &session->decoder;
@@ -228,10 +236,7 @@
      missing coefficients from the neighbours' DCs, would blend neighbouring blocks into it. */
   if (d->scale_denom > d->scale_num) d->do_block_smoothing = FALSE;
   jpeg_start_decompress(d);
-  if ((d->output_components != 3 && d->output_components != 1) || d->output_width != session->outputWidth ||
-      d->output_height != session->outputHeight) {
-    return kJpegRowsFailed;
-  }
+  if (!OutputIsAsTold(session)) return kJpegRowsFailed;
   /* Our source never suspends: each call reads on until a scan ends or the file does. */
   do {
     status = jpeg_consume_input(d);
@@ -250,11 +255,7 @@
   session->stopContext = stopContext;
   if (setjmp(session->failed)) return session->reason;
   jpeg_start_decompress(d);
-  if ((d->output_components != 4 && d->output_components != 3 && d->output_components != 1) ||
-      d->output_width != session->outputWidth ||
-      d->output_height != session->outputHeight) {
-    return kJpegRowsFailed;
-  }
+  if (!OutputIsAsTold(session)) return kJpegRowsFailed;
   /* What follows the last row (normally just the end marker) is not read: the picture is done. */
   return ReadEveryRow(session, topRow, pitch, rowsDone);
 }
